The driver request fuzzer hands every request to the server in one write, so a request line that arrives in pieces is never deliberately tried. Let an input choose that its requests arrive in two parts, and check that the server stays silent until the line is complete.

Today `exchange` makes a single `client.write(request)` and loops until `bytesToWrite()` is zero before any event is processed. For a short request, the server therefore probably finds the complete line waiting the first time it reads. A local socket gives no such guarantee to a real client, so the path where the server sees half a line, keeps it and continues when the rest arrives is hardly exercised. The existing check on unfinished requests covers only clients that leave without ever completing the line.

I use bit 1 of byte 0 as the switch, next to bit 0, which already selects the start without HOLD. Splitting unconditionally would lose the whole-write case, and reading a cut position from the input would shift the bytes of every connection. The cut is the middle of the request line, with the line's length capped at `kMaxRequestLine`. The first part therefore contains no line feed and is at most 4096 bytes, so the server must still be waiting when it has read it. After that part I process events three times, as the branch for unanswered requests does, and require that no bytes have come back. That check has to sit between the two writes: a premature reply to the half line could still be one well-formed JSON line and pass the checks made on the final reply.

Take `{"op":"status"}` followed by a line feed, 16 bytes in all. Now it goes out in one write whatever bit 1 says. With bit 1 set, the line feed is at index 15, so the client sends the 7 bytes `{"op":"`, confirms silence, then sends the remaining 9. A request of 9000 bytes without a line feed is cut at 4096, and the other 4904 bytes carry it past the limit, so an answer is still expected.

When the line holds fewer than two bytes before its line feed, the middle is 0 and the request is written whole. With bit 1 clear, the writes are the same as now. Saved inputs that happen to have bit 1 set will take the new path, but the rules for their final replies do not change. Seeds worth having are a short complete command and an overlong line, each with bit 1 set.

@@ -2,8 +2,9 @@
 // driver server, which cuts the request line (at most 8192 bytes), runs handleCommand and answers.
 // A tick follows every request, as the Controller's timer would.
 //
-// Input: byte 0 bit 0 starts without HOLD ("resume" first); the rest is up to 16 connections,
-// separated by the record separator 0x1E (as in JSON text sequences), each written whole.
+// Input: byte 0 bit 0 starts without HOLD ("resume" first), bit 1 writes each request in two parts,
+// cut in the middle of its line (otherwise whole); the rest is up to 16 connections, separated by
+// the record separator 0x1E (as in JSON text sequences).
 //
 // Left out: requests whose op ends the process or acts on a helper process ("quit", "kill", "hang",
 // "restart", "record"); no helper runs here, and "quit" would close the tests' main window. The op
@@ -61,15 +62,27 @@
 	listeningOn = rig->c().driverServerName();
 }
 
-// One connection: the request written whole, then whatever comes back until the server hangs up
-// (or, for a request it must keep waiting on, until our side has written everything).
-QByteArray exchange(const QByteArray &request, bool answerExpected)
+// One connection: the request written whole or in two parts, then whatever comes back until the
+// server hangs up (or, for a request it must keep waiting on, until our side has written everything).
+QByteArray exchange(const QByteArray &request, bool answerExpected, bool inTwoParts)
 {
 	QLocalSocket client;
 	client.connectToServer(rig->c().driverServerName());
 	if (!client.waitForConnected(10000))
 		fail("the driver server takes a connection", client.errorString());
-	client.write(request);
+	// The first part neither ends the line nor fills it, so the server must wait for the rest.
+	const qsizetype newline = request.indexOf('\n');
+	const qsizetype lineSize = qMin(newline < 0 ? request.size() : newline, kMaxRequestLine);
+	const qsizetype middle = inTwoParts ? lineSize / 2 : 0;
+	if (middle > 0) {
+		client.write(request.left(middle));
+		while (client.bytesToWrite() > 0)
+			client.waitForBytesWritten(10);
+		for (int i = 0; i < 3; ++i)
+			QCoreApplication::processEvents();
+		VT_FUZZ_CHECK(client.bytesAvailable() == 0, QString::fromUtf8(client.peek(200)));
+	}
+	client.write(request.mid(middle));
 	while (client.bytesToWrite() > 0)
 		client.waitForBytesWritten(10);
 	QByteArray reply;
@@ -126,7 +139,7 @@
 		// of its own.
 		lastInputFailedJournal = lastInputFailedJournal || ops.contains("journal-fail");
 		const bool answerExpected = request.contains('\n') || request.size() >= kMaxRequestLine;
-		const QByteArray reply = exchange(request, answerExpected);
+		const QByteArray reply = exchange(request, answerExpected, (data[0] & 2) != 0);
 		rig->ownership().journal().setWriteDelay(0);
 
 		if (!answerExpected) {
